The smallest figures in our messages read badly. A copy or verification that finishes within its first second is reported at the end of a clone as having taken "0:00", a transfer slower than one byte per second claims "0 bytes/s" although bytes did move, and a single byte reads "1 bytes".

The end-of-clone message should give times above zero and below one second in milliseconds, like "450 ms", for the copy and the verification alike. Such slow rates should read "less than 1 byte/s", and one byte should read "1 byte", also in rates. Larger figures and true zeros should keep their present wording.

Three texts go wrong at the bottom of their range, and in each case the reader gets a figure that is misleading or ungrammatical. TimeTakenText casts its milliseconds to whole seconds before it calls DurationText, and that cast truncates. RateText computes perSecond with integer division, which also truncates. BinarySizeText appends " bytes" to any count below 1024, including a count of one.

The time is the most visible of the three. Take 8 MiB copied in 450 ms with a verification of 300 ms. Today TimeTakenText gives "Time taken: 0:00, at 17.8 MiB/s on average. The verification took 0:00." The rate is computed from the milliseconds and is right, so the sentence contradicts itself: a definite speed over no time. With the change it reads "Time taken: 450 ms, at 17.8 MiB/s on average. The verification took 300 ms."

I can't solve this inside DurationText, because its parameter is std::chrono::seconds and the fraction is already lost when it is called. Its declared format of minutes and seconds also suits running clocks, and the progress meter in the worker does its own cast before calling it. So I put the choice in a file-local helper, TimeSpentText, which takes milliseconds and falls back to DurationText for anything outside the sub-second range. Both halves of the message go through it, so the copy and the verification can't drift apart in style.

I prefer whole milliseconds to a decimal such as "0.4 seconds". One decimal would turn 40 ms into "0.0 seconds", which is the same fault in another form. The count in milliseconds is exact, needs no rounding rule and can't read as zero once the duration is above zero. The bounds are strict at both ends: 1 ms gives "1 ms", 999 ms gives "999 ms", and 1000 ms goes to DurationText and gives "0:01" as it does now. A duration of exactly zero also still goes to DurationText and stays "0:00", which is the honest figure there.

For the rate, 3 bytes in 4000 ms make both terms of perSecond zero, since 3 / 4000 is 0 and 3 * 1000 / 4000 is 0 as well. The result today is "0 bytes/s", which says that nothing moved. I return "less than 1 byte/s" when perSecond is zero but bytes is not. The check on bytes matters: if no bytes moved, "0 bytes/s" is correct and has to stay. The wording also fits the sentence in TimeTakenText, where it becomes "at less than 1 byte/s on average." Tenths of a byte per second would be more precise, but nobody needs that precision for a disk transfer.

The singular belongs in BinarySizeText, because RateText builds its text from it and gets the right noun with no code of its own. For instance, 6 bytes in 4000 ms give a perSecond of 1, which reads "1 bytes/s" now and will read "1 byte/s". A small ByteCountText helper picks the noun: zero keeps the plural, one takes the singular, and 2 to 1023 keep " bytes". Sizes from 1024 upwards don't pass through that branch, so their binary units are unaffected.

The callers need no adjustment, since the signatures stay as they are and the results are still plain strings. The progress meter passes its current rate as a count of bytes over one second, so perSecond equals that count there. A stalled transfer therefore still shows "0 bytes/s", and the new wording can't appear on that running rate by accident.

Tests should pin the edges on both sides. For sizes, that means 0, 1 and 2 bytes. For rates, it means 0 bytes over a second, 3 bytes over 4000 ms and 6 bytes over 4000 ms. For the closing message, it means durations of 0, 1, 999 and 1000 ms, plus a case where the copy takes several seconds and only the verification is sub-second, because the two times are formatted independently.

@@ -20,13 +20,29 @@
     return std::to_string(whole) + "." + std::to_string(tenths) + " " + name;
 }
 
+// A count of bytes with its noun: "0 bytes", "1 byte", "512 bytes".
+std::string ByteCountText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The time a finished piece of work took. DurationText counts whole seconds and would give
+// "0:00" for work done within the first one, so such a time is given as "450 ms" instead.
+// No time at all stays "0:00", and from one second on the text is that of DurationText.
+std::string TimeSpentText(std::chrono::milliseconds duration)
+{
+    if (duration > std::chrono::milliseconds::zero() && duration < std::chrono::seconds(1))
+        return std::to_string(duration.count()) + " ms";
+    return DurationText(std::chrono::duration_cast<std::chrono::seconds>(duration));
+}
+
 }  // namespace
 
 std::string BinarySizeText(std::uint64_t bytes)
 {
     static constexpr std::array<const char*, 7> kUnits{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024)
-        return std::to_string(bytes) + " bytes";
+        return ByteCountText(bytes);
     int unit = 1;
     // The next unit once the rounded figure would read 1024.0 of this one.
     while (unit + 1 < static_cast<int>(kUnits.size()) && bytes >= (std::uint64_t{1} << (10 * unit)) * 1024 -
@@ -54,16 +70,19 @@
     const auto milliseconds = static_cast<std::uint64_t>(duration.count());
     // In two steps, so that no count of bytes overflows on its way to a rate.
     const std::uint64_t perSecond = bytes / milliseconds * 1000 + bytes % milliseconds * 1000 / milliseconds;
+    // The division rounds down: a rate of zero here can still mean that bytes did move,
+    // and "0 bytes/s" is kept for when none did.
+    if (perSecond == 0 && bytes > 0)
+        return "less than 1 byte/s";
     return BinarySizeText(perSecond) + "/s";
 }
 
 std::string TimeTakenText(std::uint64_t bytes, std::chrono::milliseconds duration,
                           std::optional<std::chrono::milliseconds> verifyDuration)
 {
-    std::string text = "Time taken: " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(duration)) +
-                       ", at " + RateText(bytes, duration) + " on average.";
+    std::string text =
+        "Time taken: " + TimeSpentText(duration) + ", at " + RateText(bytes, duration) + " on average.";
     if (verifyDuration)
-        text += "  The verification took " +
-                DurationText(std::chrono::duration_cast<std::chrono::seconds>(*verifyDuration)) + ".";
+        text += "  The verification took " + TimeSpentText(*verifyDuration) + ".";
     return text;
 }
